The game ends on a hit only if the life count lands exactly on zero. A ship in play whose count is fractional or already used up skips zero, turns invulnerable and plays on with negative lives. Such a hit should end the game, with zero lives left.

HitShip subtracts 1.0f from pl.lives and then tests pl.lives == 0.0f. Since lives is a float, that test only works when the count is whole and at least one before the hit. Any other bad count steps over zero, so the code falls through to pl.invulnerable = kInvulnerableFrames. Each later hit moves the count further from zero, so the game can no longer end this way. I see nothing that produces such a count in normal play, but the failure is silent and permanent once it happens.

With lives at 0.5, the hit gives -0.5. Today the comparison fails, the ship stays visible and gameOverCounter is not set. With the new condition, -0.5 counts as lost: lives becomes 0, visible becomes 0 and gameOverCounter becomes 1. Starting from 0 lives, the present result is -1 and invulnerability, while the new result is again game over with 0 lives. Starting from 1, both versions reach 0 and end the game.

Simply changing == to <= would have a side effect. HitShip returns true after the final hit, and its comment says that false ends the pass over the bullets, so another overlapping bullet can reach the function in the same pass. That second hit takes lives from 0 to -1 and today sets invulnerable and returns false. A bare <= would treat it as another loss. I therefore also require pl.visible == 1, which keeps that sequence as it is. Rejecting a bad count before the hit would be an alternative, but the decision belongs where the life is taken.

Tests should call CheckCollisions with one overlapping bullet and a visible ship, starting from 0.5 and from 0 lives, and expect zero lives, a hidden ship and gameOverCounter at 1. A case with two overlapping bullets on the last life should pin the existing -1 and the invulnerability, and a hit at 3 lives should still leave 2.

@@ -26,6 +26,21 @@
 
 PlayState& Play() { return Game().play; }
 
+// Whether the hit just taken cost the ship its last life. The lives are a float: a count that
+// was not whole, or had already run out, steps past zero without ever being equal to it. Only
+// a ship still in play can be lost; a further bullet of the same pass finds it gone.
+bool LostLastLife(const PlayerState& pl) {
+    return pl.visible == 1 && pl.lives <= 0.0f;
+}
+
+// Takes the ship out of play with no lives left and starts the game-over count.
+void LoseShip() {
+    PlayerState& pl = Play().player;
+    pl.lives = 0.0f;
+    pl.visible = 0;
+    Play().gameOverCounter = 1;
+}
+
 // Takes a life for the bullet; false once the pass over the bullets is to end.
 bool HitShip(int bullet) {
     PlayerState& pl = Play().player;
@@ -34,9 +49,8 @@
     pl.lives -= 1.0f;
     pl.barrierEnergy = kMaxEnergy;
     RemoveObject(kPoolBullets, bullet);
-    if (pl.lives == 0.0f) {
-        pl.visible = 0;
-        Play().gameOverCounter = 1;
+    if (LostLastLife(pl)) {
+        LoseShip();
         return true;
     }
     pl.invulnerable = kInvulnerableFrames;
